The audio tests check how many bytes come back more closely than they check which bytes. The table of well-formed files records a format and a byte count, the test of a file that shrinks after opening checks its count of 70 and not its contents, and the loader's table checks the size of a loaded block without looking at the samples. Audio taken from the wrong offset could pass all three. Please have these tests compare the audio itself, and cover a file whose data chunk runs to the end of the file after an unknown chunk.

The weakness is the same in three places: a length stands in for the contents. A row of the good-file table ends in a byte count, such as 20 for "data size -1 runs to the end", and has no field for the audio. The shrinking test stops at `EXPECT_EQ(count, 70u)`. The loader's table compares `loaded.bytes` with `c.size` and then moves on to the OpenAL buffer.

A length and an offset are separate facts in a chunked file. The reader has to find where the audio starts, past the chunk header and the 4-byte edit count, and it has to find how long the audio is. A mistake in the first leaves the second intact, so a comparison of counts says nothing about it. This matters most for the unusual layouts, because that is where the start is not in its common place.

The means to check the contents are already here. `Audio(n)` produces bytes that run 1, 8, 15 and so on, so a shifted read differs at once. The good rows build their data with `Audio`, and the byte count in the row is the `n` that was used. The expected audio therefore follows from the row as `Audio(c.bytes)`, and I do not need to store a second copy of it in the table.

I put the reading into its own test over the good files and leave the describing test alone. A failure then says by its name whether the description or the audio is wrong. The new test reads through a small helper, `ReadFrom`, which does one read, expects status 0 and returns just the bytes that the count reports. It checks that the count does not exceed what was asked, so a wild count cannot make the helper grow the buffer and hide the fault.

Each file is read in two ways. The first read starts at 0 and asks for 16 bytes more than the audio has. For "data before desc, unknown chunks skipped", with 6 bytes of audio, that is a request for 22, and the result must be exactly 1, 8, 15, 22, 29, 36. If another chunk follows the audio, a reader that does not stop at the end of the data returns part of that chunk, and the comparison fails.

The second way takes the audio in steps of 7 bytes and joins the pieces. This uses starts other than 0 in the unusual layouts too. None of the non-empty sizes in the table is a multiple of 7, so the last piece is always short: 20 bytes come as 7, 7 and 6. A final read that starts at the end of the audio must succeed and return nothing, which is how the reader's interface describes it: a count is short only at the data's end. The empty file skips the loop and still gets the first and the last read.

The table also lacks a combination. A data chunk of size -1 takes its length from the end of the file, and `toEnd` has it directly after the description. I want one where an unknown chunk comes in between, so that the start has moved when the length is worked out. The unknown chunk gets 5 bytes, because an odd size also shows any rounding of chunk positions.

With numbers, the file header takes 8 bytes, the desc chunk 44 and the free chunk 17, so the data chunk starts at 69 and its audio at 85. After the chunk header 16 bytes remain, and 4 of them are the edit count, which leaves 12. Suppose a reader reported 12 correctly but still read from 68, where the audio would be without the free chunk. A comparison of the count alone accepts that. The comparison of bytes sees 0xEE, the last byte of the free chunk, where 1 should be.

In the shrinking test, `buffer` starts as 100 zeros. A read that returned 70 and wrote nothing would satisfy the present checks. After the change the buffer is cut to 70 bytes and compared with `Audio(70)`, so the same fault shows at the first byte, 0 against 1. `Audio(70)` is the right expectation because each value depends only on its index, so it equals the first 70 bytes of the `Audio(100)` in the file. I leave the bytes after the count alone here, since the purpose is the audio that survived the cut.

For the loader's table the expectation depends on the sample size. OpenAL's 8-bit formats are unsigned while CAF's integers are signed, so the loader flips the top bit of 8-bit samples: 0x01 must arrive as 0x81 and 0x08 as 0x88. Samples of 16 bits must arrive unchanged. I apply the flip to the expected bytes when `c.bits` is 8, so one comparison serves mono and stereo alike. The conversion is probably a plain pass over the block whatever the number of channels, and the stereo row now pins that down.

That comparison reads `loaded.bytes` bytes from the block, so a wrong size must not get that far. `Load` starts the size at a deliberately unlikely value, and reading that many bytes from a small block would be an overrun in the test itself. I therefore turn the size check into an `ASSERT_EQ`. It accepts exactly the same values as before, and the check on the buffer name just below it already ends the test in the same way. A block without samples gives an empty range on both sides.

I considered extending the table of reads in `ReadsWithinTheDataOnly` instead, but that table varies the request for a single file, and the gap is in the variety of files. Adding an audio field to each row would also work, yet it would repeat what `Audio` already yields. Nothing outside the tests has to change, and the checks follow from the reader's stated behaviour, so they should hold with the program as it stands.

@@ -27,6 +27,18 @@
   Bytes audio(n);
   for (size_t i = 0; i < n; ++i) audio[i] = uint8_t(i * 7 + 1);
   return audio;
+}
+
+// One successful read of up to `asked` bytes from `start`, cut to the count that comes back, so
+// that the result can be compared with the expected audio whole.
+Bytes ReadFrom(AudioFileID file, SInt64 start, UInt32 asked) {
+  Bytes buffer(asked, 0);
+  UInt32 count = asked;
+  EXPECT_EQ(AudioFileReadBytes(file, false, start, &count, buffer.data()), 0);
+  // A count above the request is a fault of its own and must not make the buffer grow.
+  EXPECT_LE(count, asked);
+  if (count < asked) buffer.resize(count);
+  return buffer;
 }
 
 // A file with a desc and a data chunk whose size field says `dataSize`.
@@ -87,6 +99,13 @@
   // The length has to come from the file: 24 bytes follow the chunk header, less the 4 of the edit
   // count, which leaves 20.
   Chunk(toEnd, "data", DataBody(Audio(20)), -1);
+  Bytes toEndLater = FileHeader();
+  Chunk(toEndLater, "desc", DescBody(Pcm(16, 1)));
+  // The unknown chunk moves the data along by 17 bytes, an odd number, so a reader that rounds
+  // chunk positions or expects the data right after the description finds the wrong bytes.
+  Chunk(toEndLater, "free", Bytes(5, 0xEE));
+  // 16 bytes follow this chunk header, less the 4 of the edit count, which leaves 12.
+  Chunk(toEndLater, "data", DataBody(Audio(12)), -1);
   Desc floats{48000, "lpcm", kDiskFloat | kDiskLittleEndian, 4, 1, 1, 32};
   Desc compressed{44100, "aac ", 0, 0, 1024, 2, 0};
   // The file marks little-endian data and the reader reports big-endian data, so the expected bit
@@ -102,6 +121,7 @@
       {"empty data", MakeCaf(Pcm(16, 1), {}), 0, kAudioFormatLinearPCM, kSigned | kPacked, 1, 16, 0},
       {"data before desc, unknown chunks skipped", extraChunks, 0, kAudioFormatLinearPCM, kSigned | kPacked, 1, 16, 6},
       {"data size -1 runs to the end", toEnd, 0, kAudioFormatLinearPCM, kSigned | kPacked, 2, 16, 20},
+      {"data size -1 after an unknown chunk", toEndLater, 0, kAudioFormatLinearPCM, kSigned | kPacked, 1, 16, 12},
   };
 }
 
@@ -209,6 +229,34 @@
   }
 }
 
+// The format and the byte count can be right while the audio is looked for in the wrong place, so
+// the bytes themselves are compared here. Every good file holds Audio(n), with n its byte count.
+TEST(AudioFile, ReadsTheAudioOfEveryGoodLayout) {
+  for (const ReaderCase& c : GoodFiles()) {
+    SCOPED_TRACE(c.name);
+    std::string path = WriteTemp("layout.caf", c.file);
+    AudioFileID file = nullptr;
+    ASSERT_EQ(AudioFileOpen(path.c_str(), &file), 0);
+    const Bytes audio = Audio(c.bytes);
+
+    // The read asks for 16 bytes more than there are. Where another chunk follows the audio, a
+    // read that does not stop at the end of the data brings back part of that chunk.
+    EXPECT_EQ(ReadFrom(file, 0, UInt32(audio.size()) + 16), audio);
+
+    // The same audio in steps of 7 bytes, for starts other than 0. No size in the table but 0 is a
+    // multiple of 7, so the last piece is a short one.
+    Bytes joined;
+    for (size_t start = 0; start < audio.size(); start += 7) {
+      Bytes piece = ReadFrom(file, SInt64(start), 7);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, audio);
+    EXPECT_EQ(ReadFrom(file, SInt64(audio.size()), 7), Bytes()) << "nothing is left at the end";
+
+    EXPECT_EQ(AudioFileClose(file), 0);
+  }
+}
+
 TEST(AudioFile, ReportsTheDescriptionFieldsAndTheRateExactly) {
   // The fraction .75 is exact in binary, so the rate can be compared for equality, and a reader
   // that went through an integer would fail. Two channels of 16 bits make a 4-byte frame, with one
@@ -359,6 +407,9 @@
   UInt32 count = 100;
   EXPECT_EQ(AudioFileReadBytes(handle, false, 0, &count, buffer.data()), 0);
   EXPECT_EQ(count, 70u);
+  // The cut lies behind these bytes, so they must still be the first 70 of the audio.
+  buffer.resize(70);
+  EXPECT_EQ(buffer, Audio(70));
   AudioFileClose(handle);
 }
 
@@ -474,7 +525,16 @@
       EXPECT_EQ(loaded.samples, nullptr) << "the block is released on failure";
       continue;
     }
-    EXPECT_EQ(loaded.bytes, UInt32(c.size));
+    // The comparison below reads this many bytes of the block, so a wrong size has to end the test.
+    ASSERT_EQ(loaded.bytes, UInt32(c.size));
+    // The files that load hold Audio(n). Samples of 16 bits arrive as they are, and those of 8 bits
+    // go from signed to unsigned, which flips the top bit.
+    Bytes expected = Audio(size_t(c.size));
+    if (c.bits == 8) {
+      for (uint8_t& sample : expected) sample = uint8_t(sample ^ 0x80);
+    }
+    auto* block = static_cast<const uint8_t*>(loaded.samples);
+    EXPECT_EQ(Bytes(block, block + loaded.bytes), expected);
     // Buffer 0 is OpenAL's null buffer and has no properties worth asking for, so the test stops
     // here instead.
     ASSERT_NE(loaded.buffer, 0u);
